The legend tests in the mouse test file look at only part of the screen. The check of the drawn legend covers the box and a one-pixel ring, and the restore checks compare a strip at the top right and report a bare false when they fail. A legend that scribbled elsewhere would pass. Make these checks cover the whole 640 x 480 frame and say which pixels differ. Also cover legends in other colours, a short legend drawn over a long one, and putting the box back after the program has repainted the screen.

The legend code saves a rectangle of the screen, draws a box over it and later puts the rectangle back. Two things can go wrong with that: the box can hold the wrong pixels, or pixels outside it can change. The present tests are thorough on the first and weak on the second.

`legend_matches` loops over y from 0 to `kBoxB + 1` and x from `kBoxL - 1` to `kBoxR`. With `kBoxL` at 399, `kBoxR` at 639 and `kBoxB` at 49, that is 242 columns by 51 rows, or 12342 pixels of the frame's 307200. The restore checks compare `snapshot(360, 0, 639, 70)`, which is 280 by 71, or 19880 pixels. The rest of the screen is never looked at.

That matters because the legend works in screen coordinates while the caller may have any viewport set. A coordinate mistake there would put pixels far from the box, for instance near the left edge, which is exactly where these checks are blind.

Take one stray pixel at (100, 300) in colour 9 on a screen otherwise in `kUnder`, which is 5. The present `legend_matches` never visits row 300 and answers success. With a whole-frame comparison the same screen fails with a message that one pixel differs, all within (100,300)-(100,300), and that (100,300) is 9, not 5.

The restore checks have a second weakness. They are written as `EXPECT_TRUE(snapshot(...) == before)`, so a failure prints only that the value is false. If the image went back a few pixels off, the developer would have to add printing code to learn that. I want one comparison that both kinds of check share and that names the first five differing pixels and the rectangle enclosing all of them. That rectangle usually says at once whether a shift, a missing row or a stray mark is to blame.

So I add `whole_screen()`, built on the existing `snapshot`, and `screen_is()`, which compares the frame with a wanted picture. `legend_matches` then becomes simple: take the picture that was under the legend, write the model's colours into the box, and hand the result to `screen_is`. I keep the form that takes a single colour, so calls that pass `kUnder` still compile and now check the full frame. A second form takes a picture, which lets a test check a legend drawn over a varied background.

I considered just enlarging the loop bounds in `legend_matches` and the snapshot rectangles. That would close the coverage gap, but the restore checks would still fail without a word, and the legend check would still accept only a one-colour background. Sharing one comparison costs little more and removes the second mismatch loop.

`reference_text` needs care. It draws the lines in the rows from 250 down, reads them back and then paints those rows in `kUnder`. If a test asks for the reference after the legend is drawn, that repaint wipes out any stray pixel in the lower rows before the comparison runs, and the whole-frame check would miss it. It would also destroy a patterned background. I therefore make it take a copy of those rows first and put it back with `putpixel` at the end. It still leaves the fill colour at `kUnder`, so a legend that forgot to set its own fill would still show up. It also still changes the viewport and text settings, so it is free of side effects only as far as the picture goes.

The expected colours are the next gap. `LegendModel::at` returns the constants `kFrame`, `kFg` and `kBg`, so the second legend in colours 2, 3 and 4 is judged by the single pixel at (399, 10). A legend whose frame took the new colour while its text or marks kept the old one would pass. I give the model a small `LegendColors` value with the present constants as its default, and pass the same value to the reference text. At (399, 10) the model then answers 3 for the second legend, as the one-pixel check expects. At (620, 9), inside the solid mark of the first row, it answers 2 where the constants would say 14.

Since the text and the marks must use the same colours, I add `legend_model`, which takes the colours once and passes them to both. Otherwise a test could build the reference in one set and the marks in another, and fail for a reason that has nothing to do with the legend.

`paint_pattern` has to grow too. It fills only x 360 to 639 and y 0 to 70, so elsewhere the background would be flat, and a stray pixel that happened to match the flat colour would go unnoticed. Painting the full frame with the same formula is enough. It means 307200 `putpixel` calls for each use, which should be acceptable for the handful of tests that use it, although I have not measured it.

Three behaviours deserve their own tests. A short legend drawn over three lines of 255 characters must leave nothing of the old text behind, and I run that for two and three buttons because the mark columns differ. A legend must follow several colour sets, including foreground 0, drawn over the pattern. And `legend_off` must touch the box alone: I show a legend, repaint the entire screen, turn it off, and expect `kUnder` inside the box and the new pattern everywhere else.

These expectations rest on behaviour the tests already require. Every pixel of the box must match the model over a `kUnder` background, and `kUnder` is none of the legend's colours, so each drawing has to cover the box completely. The restore must reproduce the first picture exactly even after a second legend, so it has to copy rather than combine. What I assume beyond that is that the mouse module writes nothing outside the box, which is the very property worth pinning down. The driver's cursor cannot disturb this, since the host draws it over the frame and never into video memory.

The existing checks all stay: the one-pixel checks on the frame colour, the memory figures, the show counts and the driver call counts. Reading the frame goes through `vga::pixel`, which makes no interrupt 33h call, and the pictures live in ordinary vectors rather than in the arena. The call counts and free-memory comparisons are therefore unaffected by the larger snapshots. In the test with no memory, the recoloured legend is now compared in full, and the last check still requires the old legend to come back.

@@ -106,6 +106,45 @@
     return pixels;
 }
 
+std::vector<uint8_t> whole_screen() {
+    return snapshot(0, 0, vga::kWidth - 1, vga::kHeight - 1);
+}
+
+// Every pixel of the frame against `want`, a picture laid out as whole_screen() gives it. A
+// failure names the first five pixels that differ and the rectangle that holds them all.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = whole_screen();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the wanted picture has " << want.size() << " pixels, not " << got.size();
+    }
+    std::ostringstream first;
+    int mismatches = 0;
+    int x1 = vga::kWidth, y1 = vga::kHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < vga::kHeight; ++y) {
+        for (int x = 0; x < vga::kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * vga::kWidth + x;
+            if (got[i] == want[i]) {
+                continue;
+            }
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            if (++mismatches <= 5) {
+                first << " (" << x << "," << y << ") is " << static_cast<int>(got[i]) << ", not "
+                      << static_cast<int>(want[i]) << ";";
+            }
+        }
+    }
+    if (mismatches) {
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, all within (" << x1 << "," << y1 << ")-(" << x2
+               << "," << y2 << "):" << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MouseTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -141,10 +180,10 @@
         mouse::set_legend_colors(kFg, kFrame, kBg);
     }
 
-    // A varied picture over and around the legend box.
+    // A varied picture over the whole screen.
     static void paint_pattern() {
-        for (int y = 0; y <= 70; ++y) {
-            for (int x = 360; x <= 639; ++x) {
+        for (int y = 0; y < vga::kHeight; ++y) {
+            for (int x = 0; x < vga::kWidth; ++x) {
                 g::putpixel(x, y, (x / 3 + y / 2) % 16);
             }
         }
@@ -468,17 +507,25 @@
 
 // ---- The legend -----------------------------------------------------------------------------
 
-// The colour every pixel of the legend box should have, given the button count and the
-// colours the three lines' text should leave (taken from `text`, a reference drawing of each
-// line at (0, 0) of a text area).
+// The three colours of a legend, in the order set_legend_colors() takes them.
+struct LegendColors {
+    int16_t fg, frame, bg;
+};
+// Those that legend_setup() sets.
+constexpr LegendColors kColors{kFg, kFrame, kBg};
+
+// The colour every pixel of the legend box should have, given the button count, the legend's
+// colours and the colours the three lines' text should leave (taken from `text`, a reference
+// drawing of each line at (0, 0) of a text area, in the same legend colours).
 class LegendModel {
   public:
-    LegendModel(int buttons, std::vector<std::vector<uint8_t>> text)
-        : buttons_(buttons), text_(std::move(text)) {}
+    LegendModel(int buttons, std::vector<std::vector<uint8_t>> text,
+                const LegendColors& colors = kColors)
+        : buttons_(buttons), text_(std::move(text)), colors_(colors) {}
 
     int at(int x, int y) const {
         if (x == kBoxL || x == kBoxR || y == kBoxT || y == kBoxB) {
-            return kFrame;
+            return colors_.frame;
         }
         int columns = buttons_ == 2 ? 2 : 3;
         for (int i = 0; i < columns; ++i) {
@@ -489,7 +536,7 @@
                 }
                 bool solid = buttons_ == 2 ? (i == j || j == 2) : i == j;
                 bool edge = x == x1 || x == x2 || y == y1 || y == y2;
-                return solid ? kFg : edge ? kFrame : kBg;
+                return solid ? colors_.fg : edge ? colors_.frame : colors_.bg;
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -498,7 +545,7 @@
                 return text_[k][v * kTextW + u];
             }
         }
-        return kBg;
+        return colors_.bg;
     }
 
     static constexpr int kTextW = kTextX2 - kTextX1 + 1;  // 210
@@ -507,46 +554,57 @@
   private:
     int buttons_;
     std::vector<std::vector<uint8_t>> text_;
+    LegendColors colors_;
 };
 
 // Each line drawn plainly with the 8 x 8 font at (2, 3) of an area of the text viewport's
-// size, away from the legend, and read back.
-std::vector<std::vector<uint8_t>> reference_text(const std::string (&lines)[3]) {
+// size, away from the legend, and read back. The picture on the screen is left as it was (so
+// that nothing drawn there by mistake gets lost); the viewport and text settings are not.
+std::vector<std::vector<uint8_t>> reference_text(const std::string (&lines)[3],
+                                                 const LegendColors& colors = kColors) {
     std::vector<std::vector<uint8_t>> out;
+    const auto kept = snapshot(0, 250, 639, 479);
     g::setviewport(0, 0, 639, 479, true);
     g::settextstyle(g::kDefaultFont, g::kHorizDir, 1);
     g::settextjustify(g::kLeftText, g::kTopText);
     for (const auto& line : lines) {
         const int x0 = 20, y0 = 300;
-        g::setfillstyle(g::kSolidFill, kBg);
+        g::setfillstyle(g::kSolidFill, colors.bg);
         g::bar(0, 250, 639, 479);
-        g::setcolor(kFg);
+        g::setcolor(colors.fg);
         g::outtextxy(x0 + 2, y0 + 3, line);  // unclipped: the legend must cut it at 611
         out.push_back(snapshot(x0, y0, x0 + LegendModel::kTextW - 1, y0 + LegendModel::kTextH - 1));
     }
     g::setfillstyle(g::kSolidFill, kUnder);
-    g::bar(0, 250, 639, 479);
+    size_t i = 0;
+    for (int y = 250; y <= 479; ++y) {
+        for (int x = 0; x <= 639; ++x) {
+            g::putpixel(x, y, kept[i++]);
+        }
+    }
     return out;
 }
 
-// Every pixel of the box against the model, and a ring of pixels around it unchanged.
+// The model of a legend whose marks and text are both in `colors`.
+LegendModel legend_model(int buttons, const std::string (&lines)[3], const LegendColors& colors) {
+    return LegendModel(buttons, reference_text(lines, colors), colors);
+}
+
+// Every pixel of the box against the model, and the rest of the screen as in `under`, a
+// picture taken by whole_screen().
+::testing::AssertionResult legend_matches(const LegendModel& model, std::vector<uint8_t> under) {
+    for (int y = kBoxT; y <= kBoxB; ++y) {
+        for (int x = kBoxL; x <= kBoxR; ++x) {
+            under[y * vga::kWidth + x] = static_cast<uint8_t>(model.at(x, y));
+        }
+    }
+    return screen_is(under);
+}
+
+// The same on a screen that is `under` all over.
 ::testing::AssertionResult legend_matches(const LegendModel& model, int under) {
-    std::ostringstream bad;
-    int mismatches = 0;
-    for (int y = 0; y <= kBoxB + 1; ++y) {
-        for (int x = kBoxL - 1; x <= kBoxR; ++x) {
-            bool in_box = x >= kBoxL && y <= kBoxB;
-            int want = in_box ? model.at(x, y) : under;
-            int got = vga::pixel(x, y);
-            if (got != want && ++mismatches <= 5) {
-                bad << " (" << x << "," << y << ") is " << got << ", not " << want << ";";
-            }
-        }
-    }
-    if (mismatches) {
-        return ::testing::AssertionFailure() << mismatches << " pixels differ:" << bad.str();
-    }
-    return ::testing::AssertionSuccess();
+    return legend_matches(model, std::vector<uint8_t>(vga::kWidth * vga::kHeight,
+                                                      static_cast<uint8_t>(under)));
 }
 
 TEST_F(MouseTest, LegendPicturesForEachButtonCount) {
@@ -617,12 +675,17 @@
 
 TEST_F(MouseTest, LegendOnTwiceSavesOnceAndLegendOffRestoresTheFirstPicture) {
     ASSERT_NO_FATAL_FAILURE(legend_setup(3));
+    const std::string first_lines[3] = {"one", "two", "three"};
+    const std::string second_lines[3] = {"four", "five", "six"};
+    const LegendModel first(3, reference_text(first_lines));
+    const LegendModel second = legend_model(3, second_lines, LegendColors{2, 3, 4});
     paint_pattern();
-    const auto before = snapshot(360, 0, 639, 70);
+    const auto before = whole_screen();
     const uint32_t free_before = arena::mem_avail();
     const int shows = md::show_count();
 
     mouse::set_legend("one", "two", "three");
+    EXPECT_TRUE(legend_matches(first, before));
     const uint32_t save_bytes = free_before - arena::mem_avail();
     EXPECT_GE(save_bytes, g::imagesize(kBoxL, kBoxT, kBoxR, kBoxB));
     EXPECT_LT(save_bytes, g::imagesize(kBoxL, kBoxT, kBoxR, kBoxB) + 8);
@@ -632,11 +695,12 @@
     mouse::legend_on();
     EXPECT_EQ(free_before - arena::mem_avail(), save_bytes) << "saved only once";
     EXPECT_EQ(vga::pixel(kBoxL, 10), 3) << "the second legend is drawn";
+    EXPECT_TRUE(legend_matches(second, before));
 
     // The image goes back at the box's corner in screen coordinates, whatever the viewport.
     g::setviewport(5, 5, 100, 100, true);
     EXPECT_EQ(logged([] { mouse::legend_off(); }), "");
-    EXPECT_TRUE(snapshot(360, 0, 639, 70) == before);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(arena::mem_avail(), free_before);
     EXPECT_EQ(md::show_count(), shows);
     g::ViewPort v = g::getviewsettings();
@@ -647,14 +711,14 @@
     mouse::legend_on();
     EXPECT_EQ(free_before - arena::mem_avail(), save_bytes);
     mouse::legend_off();
-    EXPECT_TRUE(snapshot(360, 0, 639, 70) == before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(MouseTest, LegendOffWithoutASaveDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(legend_setup(3));
     paint_pattern();
     mouse::show_mouse();
-    const auto before = snapshot(360, 0, 639, 70);
+    const auto before = whole_screen();
     const int shows = md::show_count();
     const uint32_t calls = md::call_count();
 
@@ -664,7 +728,7 @@
     const uint32_t calls_after_cycle = md::call_count();
     mouse::legend_off();
 
-    EXPECT_TRUE(snapshot(360, 0, 639, 70) == before);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(md::show_count(), shows);
     // Only legend_on and the one legend_off with a save hid and showed the cursor.
     EXPECT_EQ(calls_after_cycle - calls, 4u);
@@ -689,8 +753,64 @@
     mouse::set_legend_colors(2, 3, 4);
     mouse::legend_on();
     EXPECT_EQ(vga::pixel(kBoxL, 10), 3);
+    EXPECT_TRUE(legend_matches(legend_model(2, lines, LegendColors{2, 3, 4}), kUnder));
     mouse::legend_off();
     EXPECT_TRUE(legend_matches(model, kUnder));
+}
+
+TEST_F(MouseTest, LegendDrawnOverALongerOneLeavesNoTraceOfIt) {
+    const std::string wide(255, 'W');
+    const std::string lines[3] = {"i", "", "Short"};
+    for (int buttons : {2, 3}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        md::install(true);
+        args({});
+        ASSERT_NO_FATAL_FAILURE(legend_setup(buttons));
+        const LegendModel model(buttons, reference_text(lines));
+        paint_pattern();
+        const auto before = whole_screen();
+
+        mouse::set_legend(wide, wide, wide);
+        mouse::set_legend(lines[0], lines[1], lines[2]);
+        EXPECT_TRUE(legend_matches(model, before));
+
+        mouse::legend_off();
+        EXPECT_TRUE(screen_is(before));
+        g::closegraph();
+    }
+}
+
+TEST_F(MouseTest, LegendIsDrawnInTheColoursLastSet) {
+    ASSERT_NO_FATAL_FAILURE(legend_setup(3));
+    paint_pattern();
+    const auto before = whole_screen();
+    const std::string lines[3] = {"Left", "Middle", "Right"};
+    for (const LegendColors& c :
+         {LegendColors{15, 15, 0}, LegendColors{0, 7, 12}, LegendColors{10, 0, 6}, kColors}) {
+        SCOPED_TRACE("colours " + std::to_string(c.fg) + ", " + std::to_string(c.frame) + ", " +
+                     std::to_string(c.bg));
+        mouse::set_legend_colors(c.fg, c.frame, c.bg);
+        mouse::set_legend(lines[0], lines[1], lines[2]);
+        EXPECT_TRUE(legend_matches(legend_model(3, lines, c), before));
+    }
+    mouse::legend_off();
+    EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(MouseTest, LegendOffPutsBackTheBoxAndLeavesTheRestAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(legend_setup(3));
+    mouse::set_legend("one", "two", "three");
+
+    // The program paints over everything while the legend is on.
+    paint_pattern();
+    auto want = whole_screen();
+    for (int y = kBoxT; y <= kBoxB; ++y) {
+        for (int x = kBoxL; x <= kBoxR; ++x) {
+            want[y * vga::kWidth + x] = kUnder;  // as it was under the legend
+        }
+    }
+    mouse::legend_off();
+    EXPECT_TRUE(screen_is(want));
 }
 
 // ---- Driver state ---------------------------------------------------------------------------
